The helpers that read the importer's TRAJ and pose texts back for these tests mishandle malformed output. A TRAJ text whose last line has no line end is read past its end instead of stopping there, although the format allows such a text. A data line before any header is filed as if it belonged to vehicle 0, and a pose line cut short is passed over in silence. Some tests also rely on samples that may be absent. Malformed or missing output should fail clearly, so that a green run means something.

These tests are only as good as the two helpers that turn the importer's texts back into records. traj_blocks walks the TRAJ text line by line and groups the samples by trajectory id, and nav_poses hands the pose text to read_pose_text. If either helper misreads malformed output, the tests above it hang, blame the wrong thing or pass when they should not. I find three such faults in the helpers, and a related weakness in the tests that use their results.

The first fault is in the line split of traj_blocks. It takes nl from text.find and uses it unchecked. When the last line has no line end, find returns npos, so the string_view gets the length npos - pos and reaches far beyond the text. Then pos = nl + 1 wraps around to 0, which is less than text.size(), so the loop starts again from the first line.

The short text "tno=5" shows it. At present find returns npos, the view claims npos characters, and pos becomes 0 again, so the loop cannot end normally. With nl limited to text.size(), nl is 5, the view is exactly "tno=5", and pos becomes 6. The loop condition 6 < 5 is false, and the result is one block with id 5 and no samples.

A missing final line end is not an error in this format. The loaders' own line walk in data/text_input.h says that the last line may lack one. So the helper should read such a line normally rather than report it. Taking std::min of the find result and text.size() does that, and it leaves lines that do end in '\n' exactly as they are read now.

I consider walking the text with BufferLines from that header instead. It would handle the end of the text correctly, but it also strips a '\r' before the '\n', and it is the same code that the program's loaders depend on. A read-back check is worth more when it splits lines on its own, and the fault needs only one bounded index, so I keep the small loop.

The second fault is the starting value of id. It is 0 before any header, so a stray data line at the top of the text is stored under id 0. But 0 is a perfectly good vehicle id: the inD test in this file imports vehicle 0 as its ego. A result with a block 0 therefore cannot tell a misplaced line from a real trajectory, and a test that only looks up other ids never notices the stray line.

The effect is worse when a real block 0 follows. For one data line, then "tno=0", then another data line, the present code has already created entry 0 when it meets the header. It reports "two blocks of 0", although the text has a single such header. The actual mistake, a sample ahead of every header, is not mentioned.

I replace the numeric state with a pointer to the current block, which is null until the first header. A data line that arrives while the pointer is null fails with its own message and the line itself, and it is not filed anywhere. For the same three-line text the helper then reports one failure, the line before the header, and returns block 0 with the one sample that belongs to it. Pointers to std::map elements stay valid when other elements are inserted, so keeping the address of out[id] across the loop is safe.

The third fault is in nav_poses. read_pose_text returns Ok even when it stops early: its contract says that it stores records until the first data line that lacks a column, and that lines is set to the number of data lines. The helper receives both count and lines but checks only the status. For a complete pose followed by "1040 30 0", count is 1 and lines is 2, and the caller gets one pose with no hint that a second line was there.

Comparing count with lines closes this gap. On well-formed output every data line gives a record, so the two numbers are equal and nothing changes for the callers. I state the number of poses read in the message, because that points at the place where the reading stopped. The status check stays as it is, since it still covers the texts that the reader refuses outright.

The tests themselves have a related weakness. traj_blocks deliberately creates an entry for a header without samples, so blocks.at(2) can succeed and return an empty vector. Taking element 0 of that vector is undefined behaviour, and the highD, inD and FCD tests all do so. The heading test loops over blocks.at(2) and blocks.at(3), and a loop over an empty vector checks nothing and passes.

Each of these places gets an assertion on the expected number of samples before the samples are used. The numbers follow from the recordings: two for the highD truck, five for each slow vehicle in the heading test, two for the pedestrian and one for the bicycle, and one for the FCD car, whose second timestep comes after the ego has gone. I use ASSERT_EQ rather than EXPECT_EQ, because carrying on after a wrong size would still index an empty vector.

The helpers need tests of their own, since correct importer output never exercises the faulty paths. One test should read a text whose last sample has no line end and check that its last field, 9, is read. It should also cover a header as the final line. Two more should confirm that a misplaced data line and a short pose line do fail. For those I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It expects exactly one failure with the given text, so it also pins that the block 0 case no longer reports a duplicate.

The importer's present output should meet all the stricter checks. Its TRAJ text must already end in a line end, or traj_blocks could not finish on it today. That its pose text contains no short line is probably so as well, because the tests already get as many poses as the ego has frames. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // The readers on small hand-written recordings with known answers, and what they
 // write read back by the viewers' own readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,27 +25,33 @@
 // The samples of a TRAJ text by trajectory id, in file order.
 std::map<int32_t, std::vector<TrajSample>> traj_blocks(const std::string& text) {
     std::map<int32_t, std::vector<TrajSample>> out;
-    // Data lines met before any header are filed under id 0, since the id only changes at a header
-    // line.
-    int32_t id = 0;
+    // The block of the last header line, which takes the data lines after it. It is null before
+    // the first header; an id of 0 could not say that, since recordings use 0 as an id.
+    std::vector<TrajSample>* block = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
+        // The last line may lack its '\n', as it may for the loaders; it then ends with the text.
+        const size_t nl = std::min(text.find('\n', pos), text.size());
         const std::string_view line(text.data() + pos, nl - pos);
         pos = nl + 1;
-        // A header switches the current id. Later data lines go to that id until the next header.
+        // A header switches the current block. Later data lines go to it until the next header.
         if (classify_traj_line(line) == TrajLineKind::Header) {
-            id = traj_header_id(line);
+            const int32_t id = traj_header_id(line);
             // Each id may head only one block; a second header with the same id fails the test.
             EXPECT_EQ(out.count(id), 0u) << "two blocks of " << id;
             // Creating the entry here lets a header with no samples still count in blocks.size().
-            out[id];
+            block = &out[id];
         } else if (classify_traj_line(line) == TrajLineKind::Data) {
+            // A sample without a header belongs to no vehicle: it fails the test and is not filed.
+            if (block == nullptr) {
+                ADD_FAILURE() << "data line before any header: " << line;
+                continue;
+            }
             TrajSample s;
             // parse_traj_sample returns how many fields it took. A data line the importer writes
             // must fill every field, so anything less fails with the line shown.
             EXPECT_EQ(parse_traj_sample(line, s), kTrajFieldCount) << line;
-            out[id].push_back(s);
+            block->push_back(s);
         }
     }
     return out;
@@ -56,8 +64,47 @@
     // The pose reader reports how many records it filled through count. The vector is cut to that
     // count so callers see only real poses.
     EXPECT_EQ(read_pose_text(text, true, poses, count, lines), PoseReadStatus::Ok);
+    // The reader stops at a line that lacks a column and still returns Ok, so the records are
+    // compared with the data lines it counted.
+    EXPECT_EQ(static_cast<uint64_t>(count), lines)
+        << "only the first " << count << " pose lines were read";
     poses.resize(static_cast<size_t>(count));
     return poses;
+}
+
+// The two helpers above on texts of their own: what they must read, and what must fail a test.
+TEST(ReadBack, LastTrajLineNeedsNoLineEnd) {
+    const std::string text =
+        "tno=4\n"
+        "1000 1 10 20 4 2 0 1 3 5 0 1 8\n"
+        "1100 2 10 21 4 2 0 1 3 6 0 1 9";
+    const auto blocks = traj_blocks(text);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.at(4).size(), 2u);
+    EXPECT_EQ(blocks.at(4)[1].frame, 2);
+    // The speed is the last field, which ends with the text.
+    EXPECT_DOUBLE_EQ(blocks.at(4)[1].reals[kTrajRealCount - 1], 9);
+
+    // A header may be the last line too: its block exists and has no samples.
+    const auto with_header = traj_blocks(text + "\ntno=5");
+    ASSERT_EQ(with_header.size(), 2u);
+    EXPECT_EQ(with_header.at(4).size(), 2u);
+    EXPECT_TRUE(with_header.at(5).empty());
+}
+
+TEST(ReadBack, TrajLineBeforeAnyHeaderFails) {
+    const std::string line = "1000 1 10 20 4 2 0 1 3 5 0 1 8\n";
+    EXPECT_NONFATAL_FAILURE(traj_blocks(line), "data line before any header");
+    // A block of vehicle 0 after it is a block like any other: the stray line is the one failure.
+    EXPECT_NONFATAL_FAILURE(traj_blocks(line + "tno=0\n" + line), "data line before any header");
+}
+
+TEST(ReadBack, PoseLineCutShortFails) {
+    const std::string pose = "1000 30 0 0 12 -21 0\n";
+    EXPECT_EQ(nav_poses(pose + pose).size(), 2u);
+    // Whether the short line is the last one or has a whole line after it.
+    EXPECT_NONFATAL_FAILURE(nav_poses(pose + "1040 30 0\n"), "only the first 1 pose lines");
+    EXPECT_NONFATAL_FAILURE(nav_poses(pose + "1040 30 0\n" + pose), "only the first 1 pose lines");
 }
 
 // The 25 highD track columns, one header line. highd_row fills the same columns in this order.
@@ -128,6 +175,9 @@
     // The ego gets no TRAJ block of its own, so vehicle 2 is the only block.
     const auto blocks = traj_blocks(scene.traj_text);
     ASSERT_EQ(blocks.size(), 1u);
+    // One sample at each of the ego's two frames.
+    ASSERT_EQ(blocks.at(2).size(), 2u);
+    EXPECT_EQ(blocks.at(2)[1].frame, 2);
     const TrajSample& t = blocks.at(2)[0];
     EXPECT_EQ(t.frame, 1);
     // Vehicle 2 at frame 1: centre 40 + 12/2 = 46 and −(16 + 2.5/2) = −17.25, length 12, width
@@ -166,10 +216,13 @@
     std::string error;
     ASSERT_TRUE(import_ego_scene(path, "1", {}, scene, error)) << error;
     const auto blocks = traj_blocks(scene.traj_text);
+    // All five frames must be there, or the loops would check less than they seem to.
+    ASSERT_EQ(blocks.at(2).size(), 5u);
     for (const TrajSample& s : blocks.at(2)) {
         EXPECT_NEAR(s.reals[4], 0, 1e-9) << s.frame;
         EXPECT_NEAR(s.reals[5], -1, 1e-9) << s.frame;
     }
+    ASSERT_EQ(blocks.at(3).size(), 5u);
     for (const TrajSample& s : blocks.at(3)) {
         // Vehicle 3 is never faster than √0.02 ≈ 0.14, so its heading comes from drivingDirection
         // 2, which is +x.
@@ -326,6 +379,9 @@
     EXPECT_NEAR(poses[0].heading, 0, 1e-9);  // heading 90 degrees: +y, pose heading 0
     EXPECT_EQ(poses[0].time_ms, 8 * 3600000);
     const auto blocks = traj_blocks(scene.traj_text);
+    // The pedestrian is there at both of the ego's frames, the bicycle only at the first.
+    ASSERT_EQ(blocks.at(1).size(), 2u);
+    ASSERT_EQ(blocks.at(2).size(), 1u);
     const TrajSample& p = blocks.at(1)[0];
     // The pedestrian at frame 0: centre (13, −10), substituted size 0.6 × 0.6, heading 180° as
     // (−1, 0). Then 3 = 13 − 10 and 10 = −10 − (−20) relative to the ego, which faces +y, and
@@ -456,6 +512,8 @@
     ASSERT_TRUE(build_ego_scene(ego, others, options, scene, error)) << error;
     const auto blocks = traj_blocks(scene.traj_text);
     ASSERT_EQ(blocks.size(), 1u);
+    // The car's second timestep comes after the ego has gone, so only its first is written.
+    ASSERT_EQ(blocks.at(2).size(), 1u);
     const TrajSample& c = blocks.at(2)[0];
     EXPECT_EQ(c.frame, 1);
     // The car at frame 1: angle 0 means north, so the centre is 50 − 5/2 = 47.5. Default size is 5
